The menu command "Параметры proxy-сервера" has a hint that only repeats its caption, so a user must open the dialog to learn how the program reaches the lottery site. When the menu opens, the command's hint should state the current proxy mode and, for an automatic or manual proxy, its server and port. The user name and password must stay out of it.

The `editProxy_` action is registered with the same text as caption and hint, so the hint says nothing new. The text is also fixed at construction, while the proxy settings change later: the user edits them in the dialog, and in automatic mode a download can find a proxy or drop it. A better constant would therefore not help. The hint has to be computed from the current settings.

`downloadController_.OpenProxy()` already supplies those settings as a `TProxyDialogModel`, the same model the dialog opens on, so the hint and the dialog cannot disagree about mode, server or port. The moment to read it is the menu's `aboutToShow` signal, because `AddToMenu` has the menu at hand and the hint is needed only once the menu is visible. Refreshing after the dialog's OK would miss a proxy that a download picks by itself. Putting the mode into the caption would change the text by which users recognise the command, so I leave the caption alone. I connect with `this` as the context object, so the connection ends with the `TDownloadActions` object if the menu outlives it.

A small function turns the model into text. With `TProxyMode::Manual`, server "10.0.0.5" and port 3128, the hint is "Параметры proxy-сервера" today and becomes "Параметры proxy-сервера: вручную, 10.0.0.5:3128" when the menu opens. With `TProxyMode::None` it becomes "Параметры proxy-сервера: не используется", even if a server name is left over from an earlier manual setting, since that server is not in use. The function reads only the mode, server and port, so the `username` and `password` fields cannot reach the hint.

The empty server needs its own wording, otherwise the hint would end in a bare ":80". In manual mode it says that no server is given, and in automatic mode that no proxy is chosen yet, which is the normal state before the next search. I join server and port by concatenation rather than chained `arg` calls, because a percent sequence typed into the server field could be taken for a placeholder. `TActionList::Add` probably stores its hint as the status tip, the tool tip or both; I set both, so the new text appears wherever the old one did. Until a menu opens for the first time, the action keeps its present hint. The caption and the start of the new hint share one constant, so they cannot drift apart.

A test can build the actions, add them to a `QMenu`, set the controller's proxy, emit `aboutToShow` and compare the action's `statusTip` for the three modes. It should cover automatic and manual mode with an empty server too. It should also change the proxy between two openings and expect the second hint to follow, and check that a distinctive user name and password appear in neither tip. The action's `text` should remain "Параметры proxy-сервера" throughout.

@@ -18,6 +18,32 @@
 
 namespace zentrix::gui {
 
+namespace {
+
+// The proxy command's caption, which its hint begins with.
+constexpr const char* kProxyCaption = "Параметры proxy-сервера";
+
+// The proxy command's hint: the mode and the proxy's address, never the user name or password.
+QString ProxyHint(const TProxyDialogModel& proxy) {
+    const QString title = QString(kProxyCaption) + ": ";
+    QString address;
+    if (!proxy.server.empty())
+        address = QString::fromStdString(proxy.server) + ":" + QString::number(proxy.port);
+    switch (proxy.option) {
+        case TProxyMode::Auto:
+            return title + "автоматически, " +
+                   (address.isEmpty() ? QString("сервер ещё не выбран") : address);
+        case TProxyMode::Manual:
+            return title + "вручную, " +
+                   (address.isEmpty() ? QString("сервер не указан") : address);
+        case TProxyMode::None:
+            break;
+    }
+    return title + "не используется";
+}
+
+}  // namespace
+
 TDownloadActions::TDownloadActions(QWidget* window, TSessionCore& core,
                                    TDownloadController& download, TActionList& actions)
     : QObject(window), window_(window), core_(core), downloadController_(download) {
@@ -27,7 +53,7 @@
         [&d] { return d.CanDrawsDownload(); }, [&d] { (void)d.DrawsDownload(); });
     download_->setObjectName("actDrawsDownload");
     editProxy_ = actions.Add(
-        "Параметры proxy-сервера", "Параметры proxy-сервера", {}, [&d] { return d.CanEditProxy(); },
+        kProxyCaption, kProxyCaption, {}, [&d] { return d.CanEditProxy(); },
         [this] { ShowProxyDialog(); });
     editProxy_->setObjectName("actEditProxy");
     const char* captions[] = {"По запросу (по умолчанию)", "Автоматически", "Отключено"};
@@ -57,6 +83,12 @@
     menu->addSeparator();
     menu->addAction(download_);
     menu->addAction(editProxy_);
+    // A download can change the proxy too, so the hint is made anew each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const QString hint = ProxyHint(downloadController_.OpenProxy());
+        editProxy_->setStatusTip(hint);
+        editProxy_->setToolTip(hint);
+    });
     QMenu* start = menu->addMenu("Автозагрузка при запуске программы");
     // The three mode actions go into a submenu in the order of their group.
     for (QAction* a : autoDownload_) start->addAction(a);
